The task pool tests behave badly when a check fails. Polling for a pool state has no time limit, so a worker that never starts hangs the whole test program instead of failing one test. A fatal check that fires while tasks are queued or held returns without stopping the pool, and its workers keep pointers to locals that no longer exist. Make these polls give up and report a failure, and make a test that leaves early release its held tasks and stop its pool first. Every existing check must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. On a healthy pool they all run to the end. The tests exist for the day the pool is broken, though, and on that day several of them either never finish or damage the process they share with the tests that follow.

The first cause is `wait_until`. It is a bare loop that sleeps for one millisecond and tests its condition again, with no way out and no result. The tests use it to learn that a worker has picked up a gated task, that all gated tasks have finished, or that a stop has begun. Each of these conditions depends on the pool behaving correctly, which is exactly what a regression takes away.

The worker count test shows this clearly. Take a case where `c.workers` is 3 and suppose that the pool starts only two workers. `EXPECT_EQ` on `mcvParallelEngineCores` may record a failure, but it is not fatal, so the test goes on and adds three gated tasks. Two of them start, `started` stays at 2, and the comparison with 3 is false on every pass. The program polls until something outside kills it, and neither the later cases nor the later tests run.

The second cause is object lifetime. The tests create a raw `McvParallelEngine*` first and declare the gate, the jobs and the counters after it. They use `ASSERT_GE` on the ids while tasks are being queued. A fatal assertion is a plain return from the test body, so it skips both `gate.open()` and `mcvParallelUninit`.

Suppose that in the test of pending waits one of the 28 further adds is refused. `ASSERT_GE(more.back(), 0)` returns from the test while the only worker is inside `j->gate->pass()`. The gate, `blocker` and `extra` are then destroyed under it, and the pool still holds pointers to them. What happens next is undefined behaviour, and it may surface as a crash in an unrelated test.

The two problems have to be solved together. If I only put a limit on the polling and asserted on its result, I would add new early returns at the very points where workers are held. That would turn a hang into a use after free. The limit is only safe once leaving early is safe.

For the lifetime side I want one object that owns the engine and the gated jobs. `PoolScope` starts the pool, its `hold()` queues a gated task, and its destructor opens every gate and then stops the pool. The order matters, because a stop waits for a busy worker, and a worker behind a closed gate would never come back. Separate guards for the gate and the pool would make correctness depend on the order in which each test declares them. With a single owner that order is written once.

The jobs live in a `std::deque`, because the pool keeps the address of each job while more are being added, and `emplace_back` on a deque leaves references to existing elements valid. A job also contains a mutex and atomics and cannot be moved, which suits a deque as well. Each `GatedJob` now has its own `Gate`, so the test that opens gates in a chosen order and the tests that open all of them share one mechanism. Data that ordinary tasks write to, such as `runs`, `extra`, `order` and the traced jobs, still belongs to the test. It has to be declared before the scope so that it outlives the workers, and the class comment states that rule.

`wait_until` now returns a `bool` and takes a limit that defaults to 30 seconds. The conditions should hold almost immediately, so the limit costs nothing in a passing run and leaves ample room for a loaded or instrumented machine. The condition is evaluated before the deadline is checked, so a condition that is already true succeeds even with a limit of zero. For started tasks, `wait_started` returns an `AssertionResult` that gives the number that started and the number that was wanted. In the example above, the failure would say that 2 gated tasks started, not 3.

Most of these waits become `ASSERT_TRUE`, because the rest of the test makes no sense without the state they wait for. The worker count loop is different and uses `EXPECT_TRUE`. After a failure there, the gates are opened, the ids are awaited, the pool is stopped and the next case runs, so one bad combination does not hide the others. I also check the ids in that loop, since a refused add would otherwise show up first as a task that never starts.

The overlapping stop needs the most care, because a second thread performs the first stop. Returning while `stopper` is joinable would terminate the program, so that wait must not be fatal. I keep its result in `stopping`, and the second `mcvParallelUninit` is called only when it is true. Without a stop in progress, that call would itself be the first stop and would block on the held worker. The scope gives up the engine through `release()` before the thread starts, so its destructor cannot stop the same pool again, but it keeps the job and its gate until after the join.

No existing check gets weaker. Each converted test that ended by expecting 0 from `mcvParallelUninit` now expects 0 from `stop()`, which returns that same result. The check that all 32 jobs have `runs` equal to 1 becomes a count of such jobs that must reach 32, which is the same condition for 32 jobs. In the converted tests I keep a local `pool` pointer taken from the scope, so calls such as `mcvWaitTask(pool, ids[3])` read exactly as before.

The helpers now carry enough behaviour to deserve tests of their own. One pins that a condition that never holds makes `wait_until` return false after a short limit, and that a true condition passes with none. The other holds six tasks on two workers, waits for two to start, and stops the scope with all gates closed. At least two tasks must then have finished, and the started and finished counts must agree. I do not expect an exact count there, because a worker may take further tasks between the opening of the gates and the stop.

One limit remains. `mcvWaitTask` blocks inside the library, so a wake-up lost there would still stall the thread that called it. Bounding that from outside would need a watchdog that abandons a blocked thread, which brings back the lifetime problem I am removing. A time limit in the test runner is the better tool for that case, so I leave those calls alone.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <numeric>
@@ -38,23 +39,86 @@
 };
 
 struct GatedJob {
-    Gate* gate;
-    std::atomic<int>* started;
+    Gate gate;
+    std::atomic<int> starts{0};
     std::atomic<int> runs{0};
 };
 
 void gated_task(void* p) {
     auto* j = static_cast<GatedJob*>(p);
-    if (j->started) (*j->started)++;
-    j->gate->pass();
+    j->starts++;
+    j->gate.pass();
     j->runs++;
 }
 
 void count_task(void* p) { static_cast<std::atomic<int>*>(p)->fetch_add(1); }
 
-void wait_until(const std::function<bool()>& cond) {
-    while (!cond()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+// Ample even for a loaded machine; only a failing test waits this long.
+constexpr std::chrono::milliseconds kWaitLimit{30000};
+
+// Polls until the condition holds; false when it still does not at the limit.
+bool wait_until(const std::function<bool()>& cond, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Owns a pool and the gated tasks a test gives it. A test that leaves early opens the gates and
+// stops the pool on its way out, so no worker stays held or touches data that is gone. Whatever
+// other tasks write to must be declared before the scope.
+class PoolScope {
+public:
+    explicit PoolScope(uint32_t threads) : pool_(mcvParallelInit(nullptr, threads)) {}
+    ~PoolScope() {
+        if (pool_) stop();
+    }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+
+    McvParallelEngine* get() const { return pool_; }
+
+    // Adds a task that holds its thread until its gate opens; returns what mcvAddTask gives.
+    int32_t hold() {
+        jobs_.emplace_back();  // a deque: the jobs already added stay where they are
+        return mcvAddTask(pool_, gated_task, &jobs_.back());
+    }
+    GatedJob& job(size_t k) { return jobs_[k]; }
+    void open_all() {
+        for (auto& j : jobs_) j.gate.open();
+    }
+
+    // Gated tasks that have started, or finished, exactly once.
+    int started() const { return count_once(&GatedJob::starts); }
+    int finished() const { return count_once(&GatedJob::runs); }
+    testing::AssertionResult wait_started(int wanted) const {
+        if (wait_until([&] { return started() == wanted; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << started() << " gated tasks started, not " << wanted;
+    }
+
+    // The gates open first: a stop waits for its workers, and a held one would never return.
+    int32_t stop() {
+        open_all();
+        return mcvParallelUninit(release());
+    }
+    // Leaves stopping the pool to the caller; the gated tasks stay here.
+    McvParallelEngine* release() {
+        McvParallelEngine* pool = pool_;
+        pool_ = nullptr;
+        return pool;
+    }
+
+private:
+    int count_once(std::atomic<int> GatedJob::*counter) const {
+        return int(std::count_if(jobs_.begin(), jobs_.end(),
+                                 [counter](const GatedJob& j) { return (j.*counter).load() == 1; }));
+    }
+
+    McvParallelEngine* pool_;
+    std::deque<GatedJob> jobs_;
+};
 
 class TaskPool : public testing::Test {
 protected:
@@ -62,10 +126,31 @@
     void TearDown() override { zvt::cpu_set_counts(-1, -1); }
 };
 
+TEST(WaitUntil, GivesUpAtItsLimit) {
+    EXPECT_FALSE(wait_until([] { return false; }, std::chrono::milliseconds(5)));
+    // A condition that already holds needs no time at all.
+    EXPECT_TRUE(wait_until([] { return true; }, std::chrono::milliseconds(0)));
+}
+
+// What a test that leaves early relies on: a stop with the gates still closed returns, and every
+// gated task that was started has finished by then.
+TEST_F(TaskPool, StoppingAScopeLetsItsHeldTasksFinish) {
+    PoolScope scope(2);
+    ASSERT_NE(scope.get(), nullptr);
+    for (int k = 0; k < 6; ++k) ASSERT_GE(scope.hold(), 0);
+    ASSERT_TRUE(scope.wait_started(2));
+    EXPECT_EQ(scope.finished(), 0);
+    EXPECT_EQ(scope.stop(), 0);
+    EXPECT_EQ(scope.get(), nullptr);
+    EXPECT_GE(scope.finished(), 2);
+    EXPECT_EQ(scope.started(), scope.finished());
+}
+
 TEST_F(TaskPool, RunsEveryTaskOnceAndWaitsReturnInAnyOrder) {
-    McvParallelEngine* pool = mcvParallelInit(nullptr, 4);
-    ASSERT_NE(pool, nullptr);
     std::vector<std::atomic<int>> runs(32);
+    PoolScope scope(4);
+    McvParallelEngine* pool = scope.get();
+    ASSERT_NE(pool, nullptr);
     std::vector<int32_t> ids;
     for (auto& r : runs) {
         int32_t id = mcvAddTask(pool, count_task, &r);
@@ -76,21 +161,18 @@
     std::shuffle(ids.begin(), ids.end(), rng);
     for (int32_t id : ids) EXPECT_EQ(mcvWaitTask(pool, id), 0) << id;
     for (auto& r : runs) EXPECT_EQ(r.load(), 1);
-    EXPECT_EQ(mcvParallelUninit(pool), 0);
+    EXPECT_EQ(scope.stop(), 0);
 }
 
 // Waiters that start before their task finishes, in an order other than the completion order.
 TEST_F(TaskPool, WaitersBlockedBeforeCompletionAllReturn) {
-    McvParallelEngine* pool = mcvParallelInit(nullptr, 4);
-    ASSERT_NE(pool, nullptr);
-    Gate gates[4];
-    std::vector<GatedJob> jobs(4);
+    PoolScope scope(4);
+    McvParallelEngine* pool = scope.get();
+    ASSERT_NE(pool, nullptr);
     int32_t ids[4];
-    for (int k = 0; k < 4; ++k) {
-        jobs[k].gate = &gates[k];
-        jobs[k].started = nullptr;
-        ids[k] = mcvAddTask(pool, gated_task, &jobs[k]);
-        ASSERT_GE(ids[k], 0);
+    for (int32_t& id : ids) {
+        id = scope.hold();
+        ASSERT_GE(id, 0);
     }
     std::atomic<int> returned{0};
     std::vector<std::thread> waiters;
@@ -100,11 +182,11 @@
             returned++;
         });
     }
-    for (int k : {2, 0, 3, 1}) gates[k].open();
+    for (int k : {2, 0, 3, 1}) scope.job(size_t(k)).gate.open();
     for (auto& t : waiters) t.join();
     EXPECT_EQ(returned.load(), 4);
-    for (auto& j : jobs) EXPECT_EQ(j.runs.load(), 1);
-    EXPECT_EQ(mcvParallelUninit(pool), 0);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(scope.job(k).runs.load(), 1);
+    EXPECT_EQ(scope.stop(), 0);
 }
 
 // Tasks that note the thread they ran on and their place in the order of runs.
@@ -125,20 +207,17 @@
 // A wait whose task no worker has started runs that task on the waiting thread at once (it does
 // not sleep until a worker is free); the other pending tasks run once each.
 TEST_F(TaskPool, AWaitRunsItsStillPendingTaskItself) {
-    McvParallelEngine* pool = mcvParallelInit(nullptr, 1);
-    ASSERT_NE(pool, nullptr);
-    Gate gate;
-    std::atomic<int> started{0};
-    GatedJob blocker;
-    blocker.gate = &gate;
-    blocker.started = &started;
-    const int32_t blockerId = mcvAddTask(pool, gated_task, &blocker);
-    ASSERT_GE(blockerId, 0);
-    wait_until([&] { return started.load() == 1; });  // the only worker is held
-
     std::mutex m;
     std::vector<int> order;
     std::vector<TracedJob> jobs(5);
+    std::atomic<int> extra{0};
+    PoolScope scope(1);
+    McvParallelEngine* pool = scope.get();
+    ASSERT_NE(pool, nullptr);
+    const int32_t blockerId = scope.hold();
+    ASSERT_GE(blockerId, 0);
+    ASSERT_TRUE(scope.wait_started(1));  // the only worker is held
+
     std::vector<int32_t> ids;
     for (int k = 0; k < 5; ++k) {
         jobs[size_t(k)] = TracedJob{&m, &order, k, {}};
@@ -154,7 +233,6 @@
         EXPECT_EQ(jobs[1].ranOn, std::this_thread::get_id());
     }
     // Their places are free again: 32 outstanding are the blocker, three pending and 28 more.
-    std::atomic<int> extra{0};
     std::vector<int32_t> more;
     for (int k = 0; k < 28; ++k) {
         more.push_back(mcvAddTask(pool, count_task, &extra));
@@ -162,7 +240,7 @@
     }
     EXPECT_EQ(mcvAddTask(pool, count_task, &extra), MCV_ERR_QUEUE_FULL);
 
-    gate.open();
+    scope.open_all();
     EXPECT_EQ(mcvWaitTask(pool, blockerId), 0);
     for (int k : {0, 2, 4}) EXPECT_EQ(mcvWaitTask(pool, ids[size_t(k)]), 0);
     for (int32_t id : more) EXPECT_EQ(mcvWaitTask(pool, id), 0);
@@ -174,8 +252,8 @@
         std::sort(rest.begin(), rest.end());
         EXPECT_EQ(rest, (std::vector<int>{0, 2, 4}));
     }
-    EXPECT_EQ(blocker.runs.load(), 1);
-    EXPECT_EQ(mcvParallelUninit(pool), 0);
+    EXPECT_EQ(scope.job(0).runs.load(), 1);
+    EXPECT_EQ(scope.stop(), 0);
 }
 
 TEST_F(TaskPool, IdsWrapToZeroAfterLastId) {
@@ -194,27 +272,21 @@
 // Pending, running and finished-but-unclaimed tasks all count against the 32 places: the 33rd
 // add is refused before a finished id could ever be dropped.
 TEST_F(TaskPool, ThirtyThirdOutstandingTaskIsRefused) {
-    McvParallelEngine* pool = mcvParallelInit(nullptr, 2);
-    ASSERT_NE(pool, nullptr);
-    Gate gate;
-    std::atomic<int> started{0};
-    std::vector<GatedJob> jobs(32);
+    std::atomic<int> extra{0};
+    PoolScope scope(2);
+    McvParallelEngine* pool = scope.get();
+    ASSERT_NE(pool, nullptr);
     std::vector<int32_t> ids;
-    for (auto& j : jobs) {
-        j.gate = &gate;
-        j.started = &started;
-        ids.push_back(mcvAddTask(pool, gated_task, &j));
+    for (int k = 0; k < 32; ++k) {
+        ids.push_back(scope.hold());
         ASSERT_GE(ids.back(), 0);
     }
-    wait_until([&] { return started.load() == 2; });  // both workers hold a task
-    std::atomic<int> extra{0};
+    ASSERT_TRUE(scope.wait_started(2));  // both workers hold a task
     EXPECT_EQ(mcvAddTask(pool, count_task, &extra), MCV_ERR_QUEUE_FULL);
 
     // All finished, none claimed: still full.
-    gate.open();
-    wait_until([&] {
-        return std::all_of(jobs.begin(), jobs.end(), [](const GatedJob& j) { return j.runs == 1; });
-    });
+    scope.open_all();
+    ASSERT_TRUE(wait_until([&] { return scope.finished() == 32; }));
     EXPECT_EQ(mcvAddTask(pool, count_task, &extra), MCV_ERR_QUEUE_FULL);
 
     // Claiming one frees one place.
@@ -231,7 +303,7 @@
     EXPECT_EQ(mcvWaitTask(pool, id), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no "Task lost"
     EXPECT_EQ(extra.load(), 1);
-    EXPECT_EQ(mcvParallelUninit(pool), 0);
+    EXPECT_EQ(scope.stop(), 0);
 }
 
 struct CoresCase {
@@ -256,23 +328,20 @@
     for (const CoresCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.configured << "/" << c.online << " threads " << c.threads);
         zvt::cpu_set_counts(c.configured, c.online);
-        McvParallelEngine* pool = mcvParallelInit(nullptr, c.threads);
+        PoolScope scope(c.threads);
+        McvParallelEngine* pool = scope.get();
         ASSERT_NE(pool, nullptr);
         EXPECT_EQ(mcvParallelEngineCores(pool), c.workers);
         // Every worker takes part: as many blocked tasks as workers all start.
-        Gate gate;
-        std::atomic<int> started{0};
-        std::vector<GatedJob> jobs(c.workers);
         std::vector<int32_t> ids;
-        for (auto& j : jobs) {
-            j.gate = &gate;
-            j.started = &started;
-            ids.push_back(mcvAddTask(pool, gated_task, &j));
+        for (uint32_t k = 0; k < c.workers; ++k) {
+            ids.push_back(scope.hold());
+            ASSERT_GE(ids.back(), 0);
         }
-        wait_until([&] { return started.load() == int(c.workers); });
-        gate.open();
+        EXPECT_TRUE(scope.wait_started(int(c.workers)));  // not fatal: the other cases still run
+        scope.open_all();
         for (int32_t id : ids) EXPECT_EQ(mcvWaitTask(pool, id), 0);
-        EXPECT_EQ(mcvParallelUninit(pool), 0);
+        EXPECT_EQ(scope.stop(), 0);
     }
 }
 
@@ -292,26 +361,27 @@
 
 // While one stop waits for a busy worker, a second stop is refused; tasks still pending never run.
 TEST_F(TaskPool, OverlappingUninitIsRefusedAndPendingTasksAreDropped) {
-    McvParallelEngine* pool = mcvParallelInit(nullptr, 1);
-    ASSERT_NE(pool, nullptr);
-    Gate gate;
-    std::atomic<int> started{0};
-    GatedJob job;
-    job.gate = &gate;
-    job.started = &started;
-    ASSERT_GE(mcvAddTask(pool, gated_task, &job), 0);
-    wait_until([&] { return started.load() == 1; });
     std::atomic<int> pendingRuns{0};
+    PoolScope scope(1);
+    McvParallelEngine* pool = scope.get();
+    ASSERT_NE(pool, nullptr);
+    ASSERT_GE(scope.hold(), 0);
+    ASSERT_TRUE(scope.wait_started(1));
     for (int k = 0; k < 5; ++k) ASSERT_GE(mcvAddTask(pool, count_task, &pendingRuns), 0);
 
+    scope.release();  // the stopper thread stops the pool; no fatal check until it is joined
     std::atomic<int32_t> first{-100};
     std::thread stopper([&] { first = mcvParallelUninit(pool); });
-    wait_until([&] { return zvt::task_pool_is_stopping(pool); });
-    EXPECT_EQ(mcvParallelUninit(pool), MCV_ERR_STOPPING);
-    gate.open();
+    const bool stopping = wait_until([&] { return zvt::task_pool_is_stopping(pool); });
+    EXPECT_TRUE(stopping);
+    // With no stop under way this call would be the first one and wait for the held worker.
+    if (stopping) {
+        EXPECT_EQ(mcvParallelUninit(pool), MCV_ERR_STOPPING);
+    }
+    scope.open_all();
     stopper.join();
     EXPECT_EQ(first.load(), 0);
-    EXPECT_EQ(job.runs.load(), 1);
+    EXPECT_EQ(scope.job(0).runs.load(), 1);
     EXPECT_EQ(pendingRuns.load(), 0);
 }
 
